In the Prepare Web Pages window, the user learns what is wrong with a typed folder only after pressing Start, from a message box. A folder that exists but has no .php pages directly in it is accepted without a word, even when the subfolder box is clear. Show one line under the folder field that says, shortly after typing pauses, whether the folder can be used and how many pages lie directly in it, and that also takes the subfolder box into account. Typing must stay smooth, and Start must keep its present checks and messages.

The window judges the folder in one place, `btnStartClick`. It reads `Folder()`, shows "Please provide a valid folder." when `IsExistingFolder` says no, shows the longer text about the counter's own scripts when `IsCounterFolder` says yes, and otherwise calls `accept()`. Nothing reacts while the user types, so each mistake costs a press of Start and a message box to dismiss.

The quieter problem is a folder that passes both tests and has nothing to prepare. Neither test looks at pages, so a parent folder whose .php files all sit one level down is accepted with the subfolder box clear. The caller then passes the folder and the state of `chkSubFolders` to `PreparePages`, which probably finds nothing to do. The user can still correct this while the window is open, so this is where the hint belongs.

I could make Start refuse a folder without pages, but that changes what Start accepts, and callers and tests may rely on the present rule. An empty folder is also not an error in the sense the other two cases are. A line that informs and blocks nothing fits better, so Start stays enabled and keeps its decisions.

The line and Start must not disagree about the same folder. I therefore put the judgement into one file-local function, `StateOf`, which returns `Empty`, `Missing`, `Counter` or `Ready`. It keeps the existing order, with existence tested before the counter test, so `IsCounterFolder` still only sees a folder that exists. Both the status line and `btnStartClick` use it.

`Empty` is a separate state only for the sake of the line. When the window opens, the user has done nothing wrong yet, and a complaint about a missing folder would be unfriendly, so the line invites him to type or browse. For Start, `Empty` and `Missing` share one branch. `IsExistingFolder` accepts only an absolute path, so an empty field already leads to "Please provide a valid folder." today and continues to do so.

For a usable folder the line needs a page count, and `WalkSite` already knows which names are pages. I call it with `subFolders` false whatever the box says. A full walk from something like the root of a disk could take very long, and it would run on the thread that draws the window. Listing a single folder is cheap enough, and the wording says "directly in this folder", so the number does not claim more than was counted.

The box changes the wording instead of the count. With the box ticked, the line adds that the subfolders will be searched too. With the box clear and no pages found, it suggests ticking it. A folder that cannot be listed adds nothing to a walk, so it also reads as having no .php pages directly in it, which is acceptable for a hint.

Even a single listing should not happen on each keystroke, because a half-typed path can name a real and very large folder. A single-shot `QTimer` of 300 milliseconds, restarted by every `textChanged`, postpones the look until the field rests. Until then the line says "Checking the folder...", because leaving the old verdict beside a new path would be misleading. Toggling the box is a single deliberate act, so it refreshes at once and stops any pending timer to avoid a second listing.

The header stays as it is, so the label and the timer cannot become members. They do not need to be: both are children of the dialog, and the lambdas in the constructor capture pointers to them. The label gets the object name `lblStatus`, in the style of the other widgets, so a test can reach it with `findChild`. Its format is plain text, and the messages never repeat the typed path.

The layout uses `SetFixedSize`, so the window follows the size its contents ask for, and a careless label would make it jump while the user types. I keep the line on one row and never empty, which keeps its height steady. The texts are shorter than the label above the code field, so that label probably determines the width in any ordinary font. A wrapping label would bring back changes in height, so I do not use one.

Take a mistyped `/srv/www/shpo` where only `/srv/www/shop` exists. Today nothing happens until Start, and then the message box says "Please provide a valid folder." With the new lines, the status reads "No folder with this full path exists." about 300 milliseconds after the last key. Pressing Start still gives the same message box and leaves the window open.

Now take an existing `/srv/www` that has no .php file of its own but a `shop` subfolder full of them. Today Start closes the window at once, whether or not the box is ticked. With the new lines the status first reads "No .php pages directly in this folder. Tick the box to search subfolders.", and after the tick it reads "No .php pages directly in this folder; its subfolders will be searched too." Start closes the window in both cases, as before.

Start must not trust what the line says. The user can press Enter before the timer fires, and the folder can disappear between the look and the press. So `btnStartClick` calls `StateOf(Folder())` afresh and never reads the label. Browse needs no code of its own, because a chosen folder goes through `edtFolder->setText`, whose `textChanged` signal starts the timer; choosing the folder that is already in the field leaves the line as it stands.

Tests should pin down the initial prompt, the interim text right after `setText`, and the final text once the event loop has run past the delay, for a missing folder, a counter folder, and folders with zero, one and several pages. The one-page case matters because of the singular. Another test should toggle the box and expect the new wording without waiting, and one should press Start while the timer is still pending and expect the same outcome as today.

@@ -3,7 +3,9 @@
  * reads the folder through Folder() and the subfolder box once the dialog is done. Browse asks the
  * injected folder chooser, starting at the typed folder when it exists and at the program's folder
  * otherwise. Start keeps the dialog open with a message for a folder that does not exist or that
- * holds the counter's own scripts, and closes it with accept otherwise.
+ * holds the counter's own scripts, and closes it with accept otherwise. A status line under the
+ * folder field says beforehand, once typing pauses, what Start will make of the folder and how
+ * many pages lie directly in it; it only informs and never keeps Start from being pressed.
  */
 #include "site/FPrepare.h"
 
@@ -17,7 +19,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the folder field must rest before its folder is looked at, in milliseconds.
+constexpr int StatusDelay = 300;
+
+// What the dialog makes of a typed folder; only a Ready one may be prepared.
+enum class FolderState { Empty, Missing, Counter, Ready };
+
+// The one judgement behind both the status line and Start, so the two cannot disagree.
+FolderState StateOf(const std::string& folder)
+{
+    if (folder.empty())
+        return FolderState::Empty;
+    // Existence is checked first, so the counter-folder test below only ever sees a folder that
+    // exists.
+    if (!IsExistingFolder(folder))
+        return FolderState::Missing;
+    return IsCounterFolder(folder) ? FolderState::Counter : FolderState::Ready;
+}
+
+// Only the folder itself is listed, even with `subFolders`: a walk over a large tree would hold up
+// the window while the user is still typing.
+QString PagesText(const std::string& folder, bool subFolders)
+{
+    const auto count = WalkSite(folder, false).pages.size();
+    if (count == 0 && !subFolders)
+        return QStringLiteral("No .php pages directly in this folder. Tick the box to search subfolders.");
+    QString text = QStringLiteral("%1 pages directly in this folder").arg(count);
+    if (count == 0)
+        text = QStringLiteral("No .php pages directly in this folder");
+    else if (count == 1)
+        text = QStringLiteral("1 page directly in this folder");
+    text += subFolders ? QStringLiteral("; its subfolders will be searched too.") : QStringLiteral(".");
+    return text;
+}
+
+// The status line for a typed folder; never empty.
+QString StatusText(const std::string& folder, bool subFolders)
+{
+    switch (StateOf(folder)) {
+    case FolderState::Empty:
+        return QStringLiteral("Type the folder or choose it with Browse.");
+    case FolderState::Missing:
+        return QStringLiteral("No folder with this full path exists.");
+    case FolderState::Counter:
+        return QStringLiteral("This folder holds the counter's own scripts and cannot be prepared.");
+    case FolderState::Ready:
+        break;
+    }
+    return PagesText(folder, subFolders);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual buttons, so
 // only Start, Cancel or Escape close it.
@@ -53,6 +110,9 @@
     // Not an auto-default, so Enter pressed in the folder field reaches Start, the default button,
     // rather than this button.
     btnBrowse->setAutoDefault(false);
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("lblStatus"));
+    statusLabel->setTextFormat(Qt::PlainText);
 
     auto* codeLabel = new QLabel(
         QStringLiteral("Code To Insert (This will be generated automatically if your settings are valid):"), this);
@@ -76,6 +136,25 @@
     connect(btnStart, &QPushButton::clicked, this, &TfrmPrepare::btnStartClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPrepare::btnCancelClick);
 
+    // Every change of the text starts the wait anew, so the folders named by a half-typed path are
+    // not listed on each keystroke.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(StatusDelay);
+    const auto showStatus = [this, statusLabel, statusTimer] {
+        // A wait still running would only look at the same folder again.
+        statusTimer->stop();
+        statusLabel->setText(StatusText(Folder(), chkSubFolders->isChecked()));
+    };
+    connect(statusTimer, &QTimer::timeout, this, showStatus);
+    connect(edtFolder, &QLineEdit::textChanged, this, [statusLabel, statusTimer] {
+        // The old verdict does not belong to the new text.
+        statusLabel->setText(QStringLiteral("Checking the folder..."));
+        statusTimer->start();
+    });
+    connect(chkSubFolders, &QCheckBox::toggled, this, showStatus);
+    showStatus();
+
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(edtFolder, 1);
     folderRow->addWidget(btnBrowse);
@@ -89,6 +168,7 @@
     layout->addWidget(lblSite);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
+    layout->addWidget(statusLabel);
     layout->addSpacing(6);
     layout->addWidget(codeLabel);
     layout->addWidget(edtCode);
@@ -96,7 +176,8 @@
     layout->addWidget(chkSubFolders);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // A fixed frame: the window keeps the size its contents need.
+    // A fixed frame: the window keeps the size its contents need. The status line is always one
+    // line of text, shorter than the code field's label, so the window does not jump while typing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The read-only code field comes last in the tab order, after the controls the user acts on.
@@ -131,28 +212,31 @@
     // Without a chooser, Browse does nothing.
     if (!folderChooser_)
         return;
-    // No value comes back when the choice is cancelled, and the typed text stays as it was.
+    // No value comes back when the choice is cancelled, and the typed text stays as it was. A
+    // chosen folder reaches the status line the way typed text does, through textChanged.
     if (const std::optional<std::string> chosen = folderChooser_(this, "Select folder", start))
         edtFolder->setText(ToDisplay(*chosen));
 }
 
 void TfrmPrepare::btnStartClick()
 {
-    const std::string folder = Folder();
-    // Existence is checked first, so the counter-folder test below only ever sees a folder that
-    // exists.
-    if (!IsExistingFolder(folder)) {
+    // Judged anew rather than read off the status line, which may still be waiting for a pause or
+    // may describe a folder that has changed since.
+    switch (StateOf(Folder())) {
+    case FolderState::Empty:
+    case FolderState::Missing:
         messages_.Show("Please provide a valid folder.", MessageKind::Information, MessageButtons::Ok);
         return;
-    }
-    if (IsCounterFolder(folder)) {
+    case FolderState::Counter:
         messages_.Show("This folder holds the counter's own scripts (count.php and actions.php). They must stay as "
                        "they are: with the include line they would stop working, and with them every counted page. "
                        "Please select the folder of your web pages.",
             MessageKind::Information, MessageButtons::Ok);
         return;
+    case FolderState::Ready:
+        accept();
+        return;
     }
-    accept();
 }
 
 void TfrmPrepare::btnCancelClick()
